Language files saved as UTF-16 are of no use to the library today. Their bytes go to the parser unconverted, so the languages in them are not offered and their texts are not found, and nothing tells the translator why. Some Windows editors save "Unicode" text in exactly this form. A "*.lng" file that opens with a UTF-16 byte order mark, little-endian or big-endian, should work just like the same text saved as UTF-8, both in the languages on offer and in lookups. Files without a UTF-16 mark must keep reading as they do now.

FileContent opens a language file, reads its bytes into a std::string and returns them untouched. SectionsBesideLibrary hands that string straight to ParseLanguageFile, which is documented to take UTF-8 text. Nothing between the two asks how the file is encoded, so a file in any other encoding reaches the parser as bytes that mean something else.

UTF-16 is the case worth supporting, because it is what some Windows editors write when a user picks "Unicode", and a translator has no reason to suspect it. Take a little-endian file that holds only the line "[English]". It is 20 bytes long: the mark FF FE, then 5B 00, 45 00 and so on for the nine characters. Under the present code all 20 bytes go to the parser. The first line then starts with FF rather than with a bracket, and a zero byte follows each letter. The parser probably sees no section there, and it ignores lines before the first section, so the language silently disappears.

The conversion belongs between reading and parsing. ParseLanguageFile could learn about encodings itself, but its contract is UTF-8 in and sections out, and it can stay that way if its caller delivers UTF-8. Reading and converting are also different jobs. I therefore rename FileContent to FileBytes, since raw bytes are what it returns, and put a new function, Utf8Content, on top of it. The loop in SectionsBesideLibrary calls Utf8Content instead. LanguagesOnOffer and the loading of texts both start from SectionsBesideLibrary, so the list of languages and the lookups change together and cannot disagree about a file.

I decide by the byte order mark alone. FF FE at the start means little-endian UTF-16, and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16 by this test. Guessing from zero bytes in an unmarked file is possible, but it is a heuristic with its own failures, and the mark is what an editor normally writes with this format. Content without either mark is returned as it was read. That includes a file with a UTF-8 byte order mark, which the parser already allows.

For the conversion I need UTF-16 units first and UTF-8 second. The second half exists: FromWide with CP_UTF8 goes from wide text to UTF-8. The first half cannot go through ToWide, because the Windows conversion calls behind such a function do not accept UTF-16 as a byte code page. The common UTF-16 header declares a helper for little-endian bytes, but it returns char16_t units rather than the wchar_t that FromWide takes, and it does not cover big-endian. A short loop in Utf16Units handles both byte orders and yields a std::wstring directly.

That loop has one trap. A plain char may be signed, so the byte E9 could widen to a negative int and spoil the high half of the unit when the two bytes are combined. I convert each byte to unsigned char before shifting. For a big-endian file whose content is FE FF 00 E9, the mark is dropped, the bytes 00 E9 become the unit 0x00E9, and FromWide should return the two UTF-8 bytes C3 A9. Had the byte order been read the wrong way round, the unit would have been 0xE900, a private-use character. That makes this a good input for telling the two branches apart.

Going back to the first example, the little-endian "[English]" file now loses its two mark bytes, and the remaining 18 bytes become nine units. FromWide turns those into the nine bytes of "[English]", which is exactly what an unmarked UTF-8 file would have delivered. Line breaks come out the same way: 0D 00 0A 00 becomes CR LF, and the parser already accepts a CR before the line end.

Damaged files need a defined result as well. If an odd byte is left at the end, the loop stops before it, because it runs only while at + 1 is below the size. The bytes FF FE 5B 00 45 therefore give just "[". A file that holds only the mark gives empty text. One that is empty or a single byte long matches neither mark, because substr(0, 2) returns at most what is there, and it is passed on unchanged. An unpaired surrogate is left to FromWide, which probably substitutes the replacement character.

The size check in FileBytes stays as it is and still counts bytes on disk, so a file must be smaller than 16,777,216 bytes. UTF-16 spends two bytes on an ASCII character, so such a file reaches the limit with half as many characters. That is still far more than a file of interface texts needs. The converted text can grow to one and a half times the bytes read, when every unit takes three bytes in UTF-8, and that is harmless at this size.

One effect will be noticed. A UTF-16 file that has been lying beside the library without effect starts to count. Its languages appear in the language dialog, and where it repeats an ID of the same language from an earlier file, its text wins, because a later text replaces an earlier one. That is the existing rule for UTF-8 files, so I see no reason to treat converted ones differently. A stored choice that only such a file offers also becomes valid again.

A test should write the same small file in four forms: plain UTF-8, UTF-8 with its mark, little-endian UTF-16 and big-endian UTF-16. After ForgetTexts, each form alone in the library's folder should give the same LanguagesOnOffer and the same CurrentTexts. The texts should include a non-ASCII letter and a character outside the Basic Multilingual Plane, so that byte order and surrogate pairs are both exercised. A further case with a stray last byte should show that the complete lines before it are still read.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "encoding.h"
@@ -15,6 +16,11 @@
 namespace phrasebook {
 namespace {
 
+// The byte order marks that tell a language file in UTF-16, as some Windows
+// editors save "Unicode" text, from one in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Both forms cut to their area's size where a whole character ends: a
 // double-byte character or a surrogate pair is never split. The ANSI form
 // is cut from the whole text, so a single-byte code page keeps 255 bytes
@@ -24,6 +30,19 @@
   return {std::wstring(CutToWholeUnits(std::wstring_view(whole), kMaxTextUnits)),
           CutToWholeCharacters(std::wstring_view(whole), kMaxTextBytes,
                                [](std::wstring_view units) { return FromWide(CP_ACP, units); })};
+}
+
+// The units of UTF-16 text stored as bytes, without its byte order mark.
+// An odd last byte, as a file cut short may have, is left out.
+std::wstring Utf16Units(std::string_view bytes, bool big_endian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
 }
 
 bool HasLanguageExtension(std::wstring_view name) {
@@ -46,20 +65,33 @@
   return files;
 }
 
-std::string FileContent(const std::wstring& file) {
-  std::string content;
+// The bytes of `file` as they are stored; none when it cannot be read or
+// is too large for a language file.
+std::string FileBytes(const std::wstring& file) {
+  std::string bytes;
   HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return content;
+  if (opened == INVALID_HANDLE_VALUE) return bytes;
   const platform::UniqueHandle handle(opened);
   LARGE_INTEGER size{};
   DWORD read = 0;
   if (GetFileSizeEx(handle.get(), &size) && size.QuadPart < (1 << 24)) {
-    content.resize(static_cast<std::size_t>(size.QuadPart));
-    if (!ReadFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) read = 0;
-    content.resize(read);
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    if (!ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    bytes.resize(read);
   }
-  return content;
+  return bytes;
+}
+
+// The text of `file` in UTF-8, as ParseLanguageFile takes it. A file that
+// opens with a UTF-16 byte order mark is converted and loses the mark; any
+// other is passed on as it stands, a UTF-8 byte order mark included.
+std::string Utf8Content(const std::wstring& file) {
+  std::string bytes = FileBytes(file);
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool big_endian = mark == kUtf16BigEndianMark;
+  if (!big_endian && mark != kUtf16LittleEndianMark) return bytes;
+  return FromWide(CP_UTF8, Utf16Units(std::string_view(bytes).substr(mark.size()), big_endian));
 }
 
 // Every section of every language file beside the library, in the order
@@ -67,7 +99,7 @@
 std::vector<LanguageSection> SectionsBesideLibrary() {
   std::vector<LanguageSection> sections;
   for (const auto& file : LanguageFiles(LibraryFolder())) {
-    for (auto& section : ParseLanguageFile(FileContent(file))) sections.push_back(std::move(section));
+    for (auto& section : ParseLanguageFile(Utf8Content(file))) sections.push_back(std::move(section));
   }
   return sections;
 }
